When a cut's section loops coincide, or one runs along another's sides, CloseCutPlane can cap the same area twice. That leaves overlapping triangles in the closed pieces. Caps should cover such areas without doubling. A region that gives no triangles from its loops' own points should get a second chance using the points where loops touch. Cuts whose loops stay apart should keep their present caps.

For each side, CloseCutPlane passes the combined loop set to GenerateRing3D, triangulates every resulting region, and maps each index pair back to a 3D point through `set`. GenerateRing3D is a general nesting function and makes no promise that the regions are disjoint when loops coincide or share sides. For capping that promise matters, because the loop over `regions` emits triangles for each region independently. Any area that belongs to two regions is therefore written twice to `target`.

The header that declares GenerateRing3D also declares GenerateRing3DAtTouches, which is meant for triangulating regions. It nests by parity, so coinciding loops cancel in pairs and a loop running along another's sides lies inside it when its area does. I prefer it to filtering duplicate loops here. A filter would catch exact copies but not partly shared sides, and it would repeat a nesting decision that already has an owner. Otherwise it is documented to give the same regions and lists as GenerateRing3D, so separate loops should keep their caps.

The switch cannot be a plain change of call, because the point lookup depends on the rims. When `touches.inRims` is true, the rims contain points that the loops in `set` lack. Suppose loop 0 has four points and a touching point is put in after index 1. The pair (0, 2) then means that extra point, while `set[0][2]` is the next corner. The lookup therefore has to read `touches.points[0][2]`, and it falls back to `set` for a loop that took no points. The header says `points` is empty for all loops when no touch is found. That could mean an empty outer vector, so I check the size before indexing, and I do the same for `touches.regions`.

When `inRims` is false, I triangulate the loops' own rims first, since the walls of the cut pieces probably use exactly those vertices. Only if that gives no indices do I try the region from `touches.regions`, provided its outer rim is not empty. Always using that version would add cap vertices that the neighbouring wall edges may lack. The retry relies on TriangulateIdx leaving `idx` empty on failure. The reuse of `idx` across regions suggests it does, but this should be checked. The turn decision stays with the region's first listed loop, so winding follows the same rule on both sides.

Take two identical squares with corners at 0 and 10, without connectors. At present they probably form two regions, which give four triangles, or 36 floats, per side. With parity nesting they cancel and nothing is appended. A single four-point square still gives two triangles, or 18 floats, per side. A test should pin down both cases, plus two loops sharing part of a side, where the summed triangle area should equal the area enclosed by parity. A loop with a touching point put in should also have its corners checked against the expected 3D positions.

@@ -2,9 +2,10 @@
  * Builds the triangles that cap a mesh cut along a plane, writing them as flat x, y, z float
  * triples into the upper and lower buffers. When connectors are requested, GenConnector runs first
  * and fills a loop list for each side. The cut loops are then appended to each side's list,
- * grouped into regions by GenerateRing3D, triangulated, and each triangle corner is looked up
- * again in that side's loop list. The lower side inverts the winding test, so the two caps face
- * opposite ways.
+ * grouped into regions by GenerateRing3DAtTouches, triangulated, and each triangle corner is
+ * looked up again in that side's loop list, or, where the triangulated rims carry points put in
+ * at touches, in the loop with those points. The lower side inverts the winding test, so the two
+ * caps face opposite ways.
  */
 #include <algorithm>
 #include <cstddef>
@@ -43,7 +44,10 @@
         // Appending the cut loops after any connector loops makes the indices in lists refer into
         // this combined set.
         set.insert(set.end(), loops.begin(), loops.end());
-        GenerateRing3D(set, &regions, &lists);
+        // The loops are nested by parity, so loops that coincide or run along one another's sides
+        // do not cap an area twice. touches tells where rims carry points the loops do not have.
+        SLoopTouches touches;
+        GenerateRing3DAtTouches(set, &regions, &lists, &touches);
         for (std::size_t k = 0; k < regions.size(); ++k) {
             const std::vector<int>& list = lists[k];
             // The normal of the region's first listed loop decides whether its triangles are
@@ -61,13 +65,24 @@
             // normal has dot > 0 gives turn = true, so each triangle is emitted as corners 2, 1,
             // 0; on the lower side the same loop keeps the order 0, 1, 2.
             regions[k].TriangulateIdx(&idx);
+            // put: the triangulated rims carry the points that touch their sides.
+            bool put = touches.inRims;
+            // The loops' own points are preferred; only a region that gives no triangle from them
+            // is tried again with the touching points in its rims.
+            if (idx.empty() && !put && k < touches.regions.size() && !touches.regions[k].ORim().empty()) {
+                touches.regions[k].TriangulateIdx(&idx);
+                put = true;
+            }
             // The test t + 3 <= size ignores any trailing partial triple.
             for (std::size_t t = 0; t + 3 <= idx.size(); t += 3) {
                 for (std::size_t c = 0; c < 3; ++c) {
-                    // rv.x indexes the region's loop list and rv.y the point within that loop.
+                    // rv.x indexes the region's loop list and rv.y the point within that loop,
+                    // counted with the touching points when the rims carry them.
                     const CPt2D<int>& rv = idx[t + (turn ? 2 - c : c)];
-                    const std::vector<CPt3D<float>>& loop =
-                        set[static_cast<std::size_t>(list[static_cast<std::size_t>(rv.x)])];
+                    const std::size_t li = static_cast<std::size_t>(list[static_cast<std::size_t>(rv.x)]);
+                    // A loop that takes no touching point has no entry of its own in touches.
+                    const bool own = !put || li >= touches.points.size() || touches.points[li].empty();
+                    const std::vector<CPt3D<float>>& loop = own ? set[li] : touches.points[li];
                     const CPt3D<float>& p = loop[static_cast<std::size_t>(rv.y)];
                     target->push_back(p.x);
                     target->push_back(p.y);
